The export question's tests barely check what the user reads in the save dialog. The preselected filter entry is checked by its leading number alone, and the spreadsheet note is not read while the question is asked. A mislabelled entry or a missing note could therefore slip through. Please have the tests cover the file pattern shown for text and spreadsheet, the note once a spreadsheet is remembered, questions offering just one of these kinds, and the proposal after switching kinds and after a cancel. Changing the kind back to text should be covered too. The dialog itself stays as it is.

The hook in Ask is the one moment at which a test can look at the dialog as the user meets it. At present it keeps two things from that moment, the proposed path in shownFile and the selected entry in shownFilter. Everything else the dialog says to the user during the question is gone once Ask returns.

What is kept is also judged loosely. On first use the assertion is shownFilter.startsWith("0 "), and for a remembered spreadsheet it is shownFilter.startsWith("1 "). The number is the kind index, which matters to the program, but the user chooses by the words and the file pattern that follow it.

A concrete value shows the gap. Suppose the first entry read "0 文本文件(*.xlsx)" by mistake. The present assertion accepts it, because the string begins with "0 ". If the test also requires "*.txt" in the entry, the same string fails, while "0 文本文件(*.txt)", the form that the dialog's header documents, still passes. For the spreadsheet entry I ask for "1 " and "*.xlsx" in the same way.

The selected entry is only one of those on offer. nameFilters() is an ordinary QFileDialog accessor, so the hook can record the whole list next to the selected entry. With both kinds offered, I expect the text entry first and the spreadsheet entry second, since the header says that kinds are given in filter order. I read the two with value(0) and value(1), so a short list fails an assertion instead of reading out of range.

The note about .xls names is a QLabel called kvSpreadsheetNote. The direct dialog test looks it up with findChild on a dialog it builds itself, which does not show that the real question carries the note. I let the hook do the same lookup and store the text, or an empty QString when the label is absent. Storing a copy of the text is necessary, because the dialog probably no longer exists when the assertions run.

I have to be careful about when to demand the note. With both kinds offered and text preselected, I cannot say from the header whether the label should be there, so I make no claim about that case. Once a spreadsheet has been accepted, the next question offers that kind and preselects it, and there the note clearly belongs. When text alone is offered on first use, it clearly does not.

Those two situations lead to a pair of tests with a single kind in the list. For {0} on a fresh key, the proposal is the text name in the home folder, no entry mentions "*.xlsx", and shownNote is empty. For {1}, I first accept a spreadsheet through the ordinary two-kind question, so that the remembered kind is among those offered. What is proposed when the remembered kind is not offered would have to be checked in the dialog's source, and I do not want a test to guess it.

The remembered kind deserves a sequence too. The first-use test goes from nothing to a spreadsheet and stays there, so it would not notice a proposal that failed to return to text. I use three answers in a row: a.xlsx, b.TXT and c.xls. After b.TXT the next question should propose 报表.txt in the test folder with the "0 " entry, and after c.xls it should propose 报表.xlsx with the "1 " entry. Mixed case in b.TXT and the old extension in c.xls make sure that the kind is remembered and not the spelling of the extension.

To look at a proposal without accepting anything, I call Ask(""), which makes the hook record the dialog and then reject it. That depends on a cancel leaving the settings alone, so I state it explicitly. After the existing cancel in the first-use test, SaveAsDir must still be the test folder and SaveAsType must still be "1". In the sequence, SaveAsType is likewise read after the cancelled question.

The rewriting of names when the kind changes has its own table, and most of its rows go towards the spreadsheet. The only row for kind 0 is "/d/报表.xlsx", which gives 报表.txt. I add the counterparts for text: 报表.TXT stays as typed, 报表 becomes 报表.txt, and 报表.doc becomes 报表.doc.txt. These follow the same rules as the rows for kind 1, so they need no change in NameForKind.

With these rows, 报表 and 报表.doc each appear under two kinds. The failure text currently prints only c.name, so a failing 报表 would not tell which row is meant. Printing c.kind after the name settles that. For the same reason, the assertions on the filter entries and the note print the text they looked at, because EXPECT_TRUE on its own reports only that the condition was false.

The live dialog check stops after the change from text to spreadsheet. I continue it with a change back, where both TypedFileName() and defaultSuffix() should return to text. Then I put 合计 into the file box and change to the spreadsheet again, expecting 合计.xlsx. This pins down that the current name is rewritten and not the one given to the constructor. I take the entry strings from FilterEntry, cut at the first "|", so that the test does not repeat the wording.

I considered comparing each shown entry with FilterEntry for full equality. That would tie the expected text to the same function that probably supplies it, so a wrong pattern could agree with itself. Literal patterns are independent of the program and leave the wording after the spreadsheet's number free. The existing checks all remain or become stricter, and only test code is touched, so the dialog behaves for its callers exactly as before.

@@ -39,6 +39,10 @@
       // Read before selectFile, which replaces the proposed name.
       shownFile = dlg->selectedFiles().value(0);
       shownFilter = dlg->selectedNameFilter();
+      shownFilters = dlg->nameFilters();
+      // Empty when the dialog carries no such label.
+      auto* note = dlg->findChild<QLabel*>("kvSpreadsheetNote");
+      shownNote = note ? note->text() : QString();
       if (chosen.isEmpty()) return int(QDialog::Rejected);
       dlg->selectFile(chosen);
       return int(QDialog::Accepted);
@@ -52,14 +56,20 @@
   }
 
   kvtest::MessageBoxRecorder boxes;
-  QString dir, path, shownFile, shownFilter;
+  QString dir, path, shownFile, shownFilter, shownNote;
+  QStringList shownFilters;
   int type = -1, exportType = -1;
 };
 
 TEST_F(SaveAsTest, FirstUseSuggestsTextInTheHomeFolderAndRemembersTheChoice) {
   ASSERT_TRUE(Ask(dir + "/out.xlsx"));
   EXPECT_EQ(shownFile, QDir::homePath() + "/报表.txt");
-  EXPECT_TRUE(shownFilter.startsWith("0 "));
+  EXPECT_TRUE(shownFilter.startsWith("0 文本文件")) << shownFilter.toStdString();
+  EXPECT_TRUE(shownFilter.contains("*.txt")) << shownFilter.toStdString();
+  // Both kinds are on offer, in the order of the list.
+  EXPECT_TRUE(shownFilters.value(0).startsWith("0 ")) << shownFilters.join("|").toStdString();
+  EXPECT_TRUE(shownFilters.value(1).startsWith("1 ")) << shownFilters.join("|").toStdString();
+  EXPECT_TRUE(shownFilters.value(1).contains("*.xlsx")) << shownFilters.join("|").toStdString();
   EXPECT_EQ(path, dir + "/out.xlsx");
   EXPECT_EQ(type, 1);
   EXPECT_EQ(exportType, 1);
@@ -69,9 +79,14 @@
   // The remembered kind preselects its entry and extension.
   ASSERT_TRUE(Ask(dir + "/again.XLSX"));
   EXPECT_EQ(shownFile, dir + "/报表.xlsx");
-  EXPECT_TRUE(shownFilter.startsWith("1 "));
+  EXPECT_TRUE(shownFilter.startsWith("1 ")) << shownFilter.toStdString();
+  EXPECT_TRUE(shownFilter.contains("*.xlsx")) << shownFilter.toStdString();
+  EXPECT_TRUE(shownNote.contains(".xls 文件名存为 .xlsx")) << shownNote.toStdString();
   EXPECT_EQ(type, 1);
   EXPECT_FALSE(Ask(""));  // cancel
+  // The cancelled question leaves the remembered folder and kind alone.
+  EXPECT_EQ(Setting("SaveAsDir"), dir);
+  EXPECT_EQ(Setting("SaveAsType"), "1");
 }
 
 TEST_F(SaveAsTest, TheExtensionDecidesAndOnlyOfferedKindsPass) {
@@ -106,6 +121,49 @@
   EXPECT_FALSE(Ask(dir + "/a.txt", {0, 3}));
 }
 
+TEST_F(SaveAsTest, TheProposalFollowsTheKindLastAccepted) {
+  // The kind is remembered, not the spelling of the extension.
+  struct Case {
+    QString chosen;
+    int kind;
+    QString ext;
+  } cases[] = {
+      {dir + "/a.xlsx", 1, "xlsx"},
+      {dir + "/b.TXT", 0, "txt"},
+      {dir + "/c.xls", 1, "xlsx"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Ask(c.chosen)) << c.chosen.toStdString();
+    EXPECT_EQ(type, c.kind) << c.chosen.toStdString();
+    // Cancelled: only the proposal is of interest.
+    EXPECT_FALSE(Ask("")) << c.chosen.toStdString();
+    EXPECT_EQ(shownFile, dir + "/报表." + c.ext) << shownFile.toStdString();
+    EXPECT_TRUE(shownFilter.startsWith(QString::number(c.kind) + " ")) << shownFilter.toStdString();
+    EXPECT_TRUE(shownFilter.contains("*." + c.ext)) << shownFilter.toStdString();
+    EXPECT_EQ(Setting("SaveAsType"), QString::number(c.kind)) << c.chosen.toStdString();
+  }
+}
+
+TEST_F(SaveAsTest, AQuestionForTextAloneDoesNotMentionSpreadsheets) {
+  ASSERT_TRUE(Ask(dir + "/sum.txt", {0}));
+  EXPECT_EQ(shownFile, QDir::homePath() + "/报表.txt");
+  EXPECT_TRUE(shownFilter.startsWith("0 文本文件")) << shownFilter.toStdString();
+  EXPECT_FALSE(shownFilters.join("|").contains("*.xlsx")) << shownFilters.join("|").toStdString();
+  EXPECT_TRUE(shownNote.isEmpty()) << shownNote.toStdString();
+  EXPECT_EQ(path, dir + "/sum.txt");
+  EXPECT_EQ(type, 0);
+}
+
+TEST_F(SaveAsTest, AQuestionForASpreadsheetAloneCarriesTheNote) {
+  // Accepted first, so that the remembered kind is the one offered.
+  ASSERT_TRUE(Ask(dir + "/sum.xlsx"));
+  EXPECT_FALSE(Ask("", {1}));
+  EXPECT_EQ(shownFile, dir + "/报表.xlsx");
+  EXPECT_TRUE(shownFilter.startsWith("1 ")) << shownFilter.toStdString();
+  EXPECT_FALSE(shownFilters.join("|").contains("*.txt")) << shownFilters.join("|").toStdString();
+  EXPECT_TRUE(shownNote.contains(".xls 文件名存为 .xlsx")) << shownNote.toStdString();
+}
+
 TEST(SaveAsDialog, TheSpreadsheetKindSaysHowItsFilesAreWritten) {
   CKvSaveAsDlg dlg("xlsx", "报表.xlsx", CKvSaveAsDlg::FilterEntry(1) + "|");
   auto* note = dlg.findChild<QLabel*>("kvSpreadsheetNote");
@@ -127,15 +185,28 @@
   } cases[] = {
       {"报表.txt", 1, "报表.xlsx"},   {"报表", 1, "报表.xlsx"},     {"报表.doc", 1, "报表.doc.xlsx"},
       {"报表.XLSX", 1, "报表.XLSX"}, {"/d/报表.xlsx", 0, "报表.txt"},
+      // The same rules towards text.
+      {"报表.TXT", 0, "报表.TXT"},   {"报表", 0, "报表.txt"},       {"报表.doc", 0, "报表.doc.txt"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CKvSaveAsDlg::NameForKind(c.name, c.kind, exts), c.want) << c.name.toStdString();
+    EXPECT_EQ(CKvSaveAsDlg::NameForKind(c.name, c.kind, exts), c.want)
+        << c.name.toStdString() << " as kind " << c.kind;
 
   CKvSaveAsDlg dlg("txt", "报表.txt", CKvSaveAsDlg::FilterEntry(0) + CKvSaveAsDlg::FilterEntry(1) + "|");
   dlg.m_extensions = exts;
   dlg.OnTypeChange("1 Excel文件(*.xlsx)");
   EXPECT_EQ(dlg.TypedFileName(), "报表.xlsx");
   EXPECT_EQ(dlg.defaultSuffix(), "xlsx");
+
+  // Back to text: the name and the suffix follow again.
+  dlg.OnTypeChange(CKvSaveAsDlg::FilterEntry(0).section('|', 0, 0));
+  EXPECT_EQ(dlg.TypedFileName(), "报表.txt");
+  EXPECT_EQ(dlg.defaultSuffix(), "txt");
+
+  // The name now in the box is rewritten, not the one the dialog was opened with.
+  dlg.selectFile("合计");
+  dlg.OnTypeChange(CKvSaveAsDlg::FilterEntry(1).section('|', 0, 0));
+  EXPECT_EQ(dlg.TypedFileName(), "合计.xlsx");
 }
 
 }  // namespace
